The logbook save benchmarks should time the workload their comments describe. Today the 200 edited entries fall on 101 dates instead of 100: the last date holds a single entry, numbered 2, and on the other edited dates entry 2 comes before entry 1 in the file. The edited hours also restart at the same value each time a benchmark function is called, so a save can store the hours already there. Entries should lie two to a day, numbered 1 then 2, and every timed save should change each entry it writes, so that the timings can be compared.

Two comments in this benchmark make promises that the code beneath them does not keep. One says that the logbook has two entries a day. The other says that the last 200 entries cover the last 100 days, and that the new hours alternate between runs so that every save changes them. The batched save is interesting because it does one update per touched day, so both the number of days and whether a record really changes are part of what is being measured.

The date error is an off-by-one in EntryDate. It subtracts (kEntries - n) / 2 from kLastDate, and n runs from 0 to 4999, so kEntries - n runs from 5000 down to 1 and never reaches 0. For n = 4999 the integer division gives 0, for 4998 it gives 1, and for 4997 it also gives 1. Entry 4999 is therefore alone on kLastDate, while 4997 and 4998 share the day before.

The index comes from 1 + n % 2, which assumes that an even n opens a day. With the present dates it closes one. On a shared day the odd n comes first in the file with index 2, followed by the even n with index 1. The last date has an entry 2 and no entry 1. At the other end of the edited range, n = 4800 gives 200 / 2 = 100 days before kLastDate, so the 200 entries touch offsets 0 to 100, which is 101 dates, two of which get only one edited entry.

Dividing kEntries - 1 - n instead puts this right. Entries 4999 and 4998 both give 0, 4997 and 4996 both give 1, and 4800 gives 199 / 2 = 99. The edited entries then cover offsets 0 to 99, exactly 100 days with two entries each, and the even n of each pair carries index 1. I could change the index formula to fit the existing dates instead, but that would leave a lone entry at each end and the count of 101, so the date is the part to correct.

I want the day offset in a constexpr function of its own, because the claim can then be checked at compile time. Static assertions pin the offset of the first entry, of the first edited entry and of the last entry. One more requires kEntries and kEdited to be multiples of the entries per day, since an odd count would bring a half-filled day back. Keeping the integer division in a function that returns int also makes the lint suppression on EntryDate unnecessary.

The hours problem is about lifetime. The run counter is a local variable that starts at 0 in each call, and run 0 always means 1.2f. The benchmark library normally calls a benchmark function several times with growing iteration counts while it looks for a stable measurement, and the folder lives in a static QTemporaryDir, so the stored logbook outlives each call. The alternation starts over, but the data does not.

Take a first call with one iteration. It stores 1.2 in each edited entry. The next call starts again with run 0 and assigns 1.2f to entries that already hold 1.2, so its first save changes nothing. The same happens after any call with an odd number of iterations, and again when one benchmark follows another on the same folder. The starting data can collide too: the folder is built with tenths of n % 23, so entry 4819, whose remainder is 12, already holds 1.2 before the first edit. Whether the library takes a shorter path for unchanged data still has to be checked, but the benchmark should not depend on the answer.

Making the counter static would fix the restart, but it is weaker than it looks. The single-entry benchmark would advance the same counter without touching the other 199 entries, so a later batch could again meet its own value. Choosing the new hours from the hours the fetched entry holds needs no counter at all. An entry above the lower value gets the lower one, and any other entry gets the higher one, so the result always differs from what was stored, whichever benchmark ran before.

The choice of values matters once the decision is made per entry. If I kept 0.8 and 1.2, a day whose two entries start on opposite sides would swap them on every run: the records would change, but the sum for the day would stay at 2.0. I therefore use 2.8 and 3.2, both above the largest starting value of 2.2. The first edit then lifts both entries of a day to 3.2, and they move together afterwards, so the day's command hours go between 6.4 and 5.6. A static assertion ties the starting range to the lower value. These totals are probably well inside what a day record accepts.

One corner remains, and I accept it. If the single-entry benchmark runs before a batched one, which takes a non-default order, the last day can hold 2.8 and 3.2 together. A batch still changes both records, but the sum for that one day stays the same. Guarding against this would need a more elaborate sequence of values than a benchmark deserves.

Fetching and editing one entry now happens in a single helper, which both the batch of 200 and the single-entry benchmark use, so the two cannot drift apart in how they pick a date, an index or new hours. The index formula gets its own small function as well, because the code that builds the folder and the code that looks entries up must agree on it. The timed regions stay where they are, since the extra comparison falls between PauseTiming and ResumeTiming.

There is no separate test to write for a benchmark, so the compile-time assertions carry the arithmetic. What I would check by hand is that fetching still succeeds for each edited entry, since a wrong pairing of date and index raises error 9, and that the fetched hours alternate between 3.2 and 2.8 across calls. New timings should not be compared directly with older ones, because the batch now touches 100 days rather than 101 and no longer includes saves that rewrite the same hours.

@@ -17,6 +17,17 @@
 
 constexpr int kEntries = 5000;
 constexpr int kEdited = 200;
+constexpr int kEntriesPerDay = 2;
+static_assert(kEntries % kEntriesPerDay == 0 && kEdited % kEntriesPerDay == 0);  // whole days only
+
+// The folder starts with command hours of 0.0 to 2.2, by tenths. An edit gives an
+// entry one of two values above them all, so the first edit changes every entry and
+// the entries of a day then go up and down together.
+constexpr int kStartingHoursSteps = 23;
+constexpr float kEditedHoursLow = 2.8f;
+constexpr float kEditedHoursHigh = 3.2f;
+static_assert(0.1f * static_cast<float>(kStartingHoursSteps - 1) < kEditedHoursLow);
+
 const QString kPilot = QStringLiteral("Pilot000");
 const double kLastDate = DateSerialFromParts(2024, 6, 30);
 
@@ -25,8 +36,17 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// Two entries a day over about seven years.
-double EntryDate(int n) { return kLastDate - (kEntries - n) / 2; }  // NOLINT(bugprone-integer-division): two a day
+// Two entries a day over about seven years: entries 0 and 1 on the first day, the
+// last two on kLastDate.
+constexpr int DaysBeforeLast(int n) { return (kEntries - 1 - n) / kEntriesPerDay; }
+static_assert(DaysBeforeLast(0) == kEntries / kEntriesPerDay - 1);
+static_assert(DaysBeforeLast(kEntries - kEdited) == kEdited / kEntriesPerDay - 1);
+static_assert(DaysBeforeLast(kEntries - 1) == 0);
+
+double EntryDate(int n) { return kLastDate - DaysBeforeLast(n); }
+
+// 1 for the first entry of a day, 2 for the second.
+int16_t EntryIndexOf(int n) { return static_cast<int16_t>(1 + n % kEntriesPerDay); }
 
 const QString& BenchFolder() {
     static QTemporaryDir dir;
@@ -37,9 +57,9 @@
     for (int n = 0; n < kEntries; ++n) {
         LogbookEntryRecord e;
         e.TheDate = EntryDate(n);
-        e.EntryIndex = static_cast<int16_t>(1 + n % 2);
+        e.EntryIndex = EntryIndexOf(n);
         e.AircraftID = 1;
-        e.CommandDay = 0.1f * static_cast<float>(n % 23);
+        e.CommandDay = 0.1f * static_cast<float>(n % kStartingHoursSteps);
         e.InstrumentFlight = 0.1f * static_cast<float>(n % 4);
         logbook += e.encode();
     }
@@ -55,16 +75,22 @@
     return folder;
 }
 
+// Entry n as the store holds it now, given other command hours than it has. The new
+// hours follow from the stored ones, not from a count of runs: the folder outlives
+// each call of a benchmark, so a count would start over on hours already saved.
+PilotLogbookEntry EditedEntry(const PilotLogbook& logbook, int n) {
+    PilotLogbookEntry entry = logbook.Item(EntryDate(n)).Item(EntryIndexOf(n));
+    const bool isHigh = entry.Command().Day > kEditedHoursLow;
+    entry.Command().Day = isHigh ? kEditedHoursLow : kEditedHoursHigh;
+    return entry;
+}
+
 // The last 200 entries (the last 100 days, as a grid of a few months shows them),
-// each given new hours that alternate between runs so every save changes them.
-std::vector<PilotLogbookEntry> EditedEntries(const PilotLogbook& logbook, int run) {
+// each given new hours so every save changes them.
+std::vector<PilotLogbookEntry> EditedEntries(const PilotLogbook& logbook) {
     std::vector<PilotLogbookEntry> entries;
     entries.reserve(kEdited);
-    for (int n = kEntries - kEdited; n < kEntries; ++n) {
-        PilotLogbookEntry entry = logbook.Item(EntryDate(n)).Item(static_cast<int16_t>(1 + n % 2));
-        entry.Command().Day = run % 2 == 0 ? 1.2f : 0.8f;
-        entries.push_back(entry);
-    }
+    for (int n = kEntries - kEdited; n < kEntries; ++n) entries.push_back(EditedEntry(logbook, n));
     return entries;
 }
 
@@ -74,10 +100,9 @@
     OrvDatabase db;
     db.OpenDatabase(BenchFolder());
     const PilotLogbook logbook(kPilot);
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PilotLogbookEntry> entries = EditedEntries(logbook, run++);
+        std::vector<PilotLogbookEntry> entries = EditedEntries(logbook);
         std::vector<PilotLogbookEntry*> batch;
         batch.reserve(entries.size());
         for (PilotLogbookEntry& entry : entries) batch.push_back(&entry);
@@ -108,12 +133,9 @@
     OrvDatabase db;
     db.OpenDatabase(BenchFolder());
     const PilotLogbook logbook(kPilot);
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PilotLogbookEntry entry =
-            logbook.Item(EntryDate(kEntries - 1)).Item(static_cast<int16_t>(1 + (kEntries - 1) % 2));
-        entry.Command().Day = run++ % 2 == 0 ? 1.2f : 0.8f;
+        PilotLogbookEntry entry = EditedEntry(logbook, kEntries - 1);
         state.ResumeTiming();
         entry.Save();
     }
